The JSON description of a CMP reading gives molding and material but leaves out wax, viscoelastic and repair, so readings made with different switches look alike to a script. Include those settings when they differ from their defaults, and keep the JSON of a default reading unchanged.

For a CMP file, `asJson` writes `file`, `kind`, `molding` and `material` and then returns. `AnalysisOptions` has three more members, `wax`, `viscoelastic` and `repair`, and none of them reaches the JSON. They affect how a file is read or repaired, so two documents can hold different parameter values under the same description. This matters most in the diff command, which prints the description of side `a` next to that of side `b`: if the sides differ only in `wax`, nothing in the two descriptions explains the differences that follow.

I want to write a switch only when it differs from its default. Writing all three every time would be simpler for a consumer, but it would change the output of every plain CMP reading, and a script or test that compares the whole object would break. A consumer can treat a missing key as the default. I compare with a default-constructed `AnalysisOptions` instead of testing for true or false, because `repair` defaults to true while the other two default to false, and this way the defaults stay defined in one place. The keys take the member names, so `--no-repair` appears as `repair` with the value false.

Take `part.cmp` read as CMP with molding IM, material 1, wax set and repair off. Today the object holds `file`, `kind`, `"molding": "IM"` and `"material": 1`. With the change it also holds `"wax": true` and `"repair": false`, and it has no `viscoelastic` key because that switch is at its default. The same file read with default options gives the same four keys as before.

The other kinds still return before molding is written, so they get no switches either. The show and explain commands use this object as the start of their own document, so I still have to check that neither adds a key with one of these three names. A test should pin down the default CMP object, one object for each switch, and a CMX object that holds just `file` and `kind`.

@@ -32,6 +32,15 @@
 
 // With four molding types, for example, this gives "0 to 3".
 std::string moldingCodes() { return "0 to " + std::to_string(zeb::moldingTypes().size() - 1); }
+
+// Adds each switch that differs from its default; a missing key therefore stands for the default.
+void addSwitches(Json& json, const zeb::AnalysisOptions& options) {
+  const zeb::AnalysisOptions defaults;
+  if (options.wax != defaults.wax) json["wax"] = options.wax;
+  if (options.viscoelastic != defaults.viscoelastic) json["viscoelastic"] = options.viscoelastic;
+  // Repairing is the default, so this key appears only as false, for --no-repair.
+  if (options.repair != defaults.repair) json["repair"] = options.repair;
+}
 
 }  // namespace
 
@@ -141,11 +150,13 @@
 
 Json AnalysisArguments::asJson(zeb::FileKind kind) const {
   Json json = {{"file", file}, {"kind", zeb::kindName(kind)}};
-  // Molding and material are added only for a CMP file, because they have no meaning for the other
-  // kinds.
+  // Molding, material and the switches are added only for a CMP file, because they have no meaning
+  // for the other kinds.
   if (kind != zeb::FileKind::kCmp) return json;
   json["molding"] = moldingName();
   json["material"] = options.material;
+  // For example, wax set and repair off adds "wax": true and "repair": false.
+  addSwitches(json, options);
   return json;
 }
 
